In the two-window draft test, the paint step accepts a click as soon as the expected number of drafts is stored, even when a draft holds no painted cell. The click should be made again until the stroke itself is stored, so that a missed click does not spoil the test.

The `paint` lambda clicks in a window and then polls the settings for up to 5000 ms, clicking again for at most five attempts. The repetition exists because a click before the first frame is laid out may not be taken as a stroke. The signal it polls for is weaker than that purpose, though: `storedDrafts(nativeFile).size() == drafts` counts records and ignores what they contain. A draft stored for any other reason, for example because an early click changed some other control, looks exactly like a successful stroke. Whether the program produces such a draft in practice still has to be checked, but the condition clearly cannot tell the two apart.

Take `paint(a, 0.64, 0.35, 1)` with one stored draft whose `cells` are all 0. At present the size is 1, so the lambda returns true after the first click and no second click is made. The test then goes on without a stroke, and it probably fails only later, when the painted cells are examined, far from the cause. If only drafts with a painted cell count, the same settings give 0, so polling continues and the click is repeated after 5000 ms. A draft with one cell equal to 1 gives 1 under both conditions, and the lambda returns true as before.

I put the counting in a small helper beside `paintedCells`, which already returns the set of painted cells in a draft. Using it keeps a single definition of "painted" for the wait and for any later check. Checking for painted cells after `paint` returns would only report the miss, because the retry would already be over. A longer wait or a fixed delay before the first click would still accept an unpainted draft.

The comparison stays an equality, so the second window still needs two drafts, now both painted. The attempt limit, the timeout and the `clickAt` failure path are unchanged. A repeated click goes to the same point, which is already possible today when a draft is stored late. The comment above the lambda says that stored work proves the stroke was taken, so it has to name the painted cell instead. The two existing `paint` calls exercise the stricter condition, so no separate case is needed.

@@ -107,6 +107,16 @@
         if (cells.at(i).toInt() == 1)
             painted.insert(i);
     return painted;
+}
+
+// How many of the stored drafts hold a painted cell; a draft alone does not tell of a stroke.
+int countPaintedDrafts(const QString& nativeFile) {
+    int count = 0;
+    const QMap<QString, QJsonObject> drafts = storedDrafts(nativeFile);
+    for (const QJsonObject& draft : drafts)
+        if (!paintedCells(draft).isEmpty())
+            ++count;
+    return count;
 }
 
 QProcessEnvironment programEnvironment() {
@@ -313,16 +323,17 @@
         const xcb_window_t b = startShown(second, connection, a);
         QVERIFY(b != XCB_WINDOW_NONE);
         // The editor's canvas takes the right of the window; one cell high on the left, one low on the
-        // right. A window keeps unsaved work in the settings a moment after the stroke: that tells the
-        // stroke was taken (a click before the first frame is laid out may not be, and is made again).
-        const auto paint = [&](xcb_window_t window, double fx, double fy, int drafts) {
+        // right. A window keeps unsaved work in the settings a moment after the stroke: a draft with a
+        // painted cell in it tells the stroke was taken (a click before the first frame is laid out may
+        // not be, whatever else it changes, and is made again).
+        const auto paint = [&](xcb_window_t window, double fx, double fy, int paintedDrafts) {
             for (int attempt = 0; attempt < 5; ++attempt) {
                 if (!clickAt(connection, window, fx, fy))
                     return false;
                 QElapsedTimer waited;
                 waited.start();
                 while (waited.elapsed() < 5000) {
-                    if (storedDrafts(nativeFile).size() == drafts)
+                    if (countPaintedDrafts(nativeFile) == paintedDrafts)
                         return true;
                     QTest::qWait(100);
                 }
